In ImpostorTest, when a check fails for one agent case, the output gives only a bare speed number and never the knife setting, and one check gives nothing. When the player slashes two victims in turn, most checks do not say which victim was being killed. Make the failure text in both tests name the case or victim, so a red run can be read without stepping through it.

Both tests run the same checks several times in a loop, so the line number of a failure does not tell which pass went wrong. AgentImpostorHidesAtSpeedZeroAndReturnsToItsPropWhenMoving appends c.speed to most of its checks, which prints a number with no label. The case also sets showKnife, and that value never reaches the message. The check that agent.isInput is false has no text at all. In PlayersSlashesLeaveABodyInEachVictimsColourAndASplatter, the loop over first and second has one message, "lies as modelled, facing the victim's way", and it does not name the victim either.

Take the third agent case, where the speed is 2.5 and showKnife is false. If the knife check fails there today, the appended text is just 2.5. With a description in the case it reads "speed 2.5, aiShowKnife off", which gives both inputs at once. The second case is probably worse today: googletest streams floating-point values with enough digits for a double, so 0.001f is likely to appear as a long decimal close to 0.001. A description written as text avoids that. For the slashes, a failed splatter position on the second pass gains a trace line reading "victim AI 2", where today only the compared values are printed.

For the agent cases I put a what string at the front of Case and stream it in every check that streams the speed now, as well as in the isInput check. The speed stays in the wording, so the message loses no information. Streaming showKnife next to the speed would also carry both values, but it would repeat two unlabelled values on each line. The slash loop is different, because almost none of its checks carry text and there is no case table to hold a description. SCOPED_TRACE fits better there: one statement at the top of the body covers every check in that pass, the ASSERT_EQ counts included, and the existing message stays as it is.

The trace has to be built while the victim still exists, since the loop destroys it partway through and then goes on checking the body and the splatter. Building "victim " plus victim->name() at the top of the body produces a string of its own, and the trace keeps a copy, so nothing reads the destroyed character later. The trace ends with each pass, so the text for AI 1 cannot leak into the pass for AI 2 or into the checks after the loop.

No expectation changes. The speeds, the knife settings and the expected flags keep their values and their order, and the tolerance for the step out of the prop is still computed from c.speed. The one thing to watch is that each description agrees with the numbers beside it, because nothing enforces that. I keep the two together on one line per case so that a mismatch is easy to spot. No new test is needed, since only the text of a failing run differs.

@@ -145,6 +145,9 @@
   Frames(1);
   int kills = 0;
   for (Controls* victim : {&first, &second}) {
+    // Names the victim in every failure of this pass. The trace keeps its own copy of the text, so
+    // it still reads right once the victim is gone.
+    SCOPED_TRACE("victim " + victim->name());
     // Position, yaw and material are read before the slash, because the victim is gone by the time
     // the body is compared with it.
     const Vec3 at = victim->transform().position();
@@ -302,20 +305,22 @@
 
 TEST_F(ImpostorTest, AgentImpostorHidesAtSpeedZeroAndReturnsToItsPropWhenMoving) {
   struct Case {
+    const char* what;
     float speed;
     bool showKnife;
     bool moving, knifeShown;
   };
-  for (Case c :
-       {Case{0.0f, true, false, false}, Case{0.001f, true, true, true}, Case{2.5f, false, true, false}}) {
+  for (Case c : {Case{"speed 0, aiShowKnife on", 0.0f, true, false, false},
+                 Case{"speed 0.001, aiShowKnife on", 0.001f, true, true, true},
+                 Case{"speed 2.5, aiShowKnife off", 2.5f, false, true, false}}) {
     NewScene();
     MakeManagers();
     Controls& agent = Impostor(MakeAgent("AI 1", Vec3(0)));
     agent.aiShowKnife = c.showKnife;
     Frames(1);  // not started: speed 0, so a prop
     GameObject* prop = agent.spawnedProp.get();
-    ASSERT_NE(prop, nullptr) << c.speed;
-    EXPECT_FALSE(agent.isInput);
+    ASSERT_NE(prop, nullptr) << c.what;
+    EXPECT_FALSE(agent.isInput) << c.what;
     // Moved away from the agent's start, so that stepping out at the prop can be told from never
     // having left the origin.
     prop->transform().SetPosition(Vec3(3, 0.7f, -2));
@@ -323,22 +328,22 @@
 
     Brain(agent).movementSpeed = c.speed;
     Frames(1);
-    EXPECT_EQ(agent.VisualCharacterObj()->activeSelf(), c.moving) << c.speed;
-    EXPECT_EQ(agent.HatPos()->gameObject().activeSelf(), c.moving) << c.speed;
-    EXPECT_EQ(agent.controller->enabled(), c.moving) << c.speed;
-    EXPECT_EQ(agent.knife->activeSelf(), c.knifeShown) << c.speed;
-    EXPECT_EQ(agent.hasSpawnedProp, !c.moving) << c.speed;
-    EXPECT_EQ(agent.isInput, c.moving) << c.speed;
-    EXPECT_EQ(propRef.valid(), !c.moving) << c.speed;
+    EXPECT_EQ(agent.VisualCharacterObj()->activeSelf(), c.moving) << c.what;
+    EXPECT_EQ(agent.HatPos()->gameObject().activeSelf(), c.moving) << c.what;
+    EXPECT_EQ(agent.controller->enabled(), c.moving) << c.what;
+    EXPECT_EQ(agent.knife->activeSelf(), c.knifeShown) << c.what;
+    EXPECT_EQ(agent.hasSpawnedProp, !c.moving) << c.what;
+    EXPECT_EQ(agent.isInput, c.moving) << c.what;
+    EXPECT_EQ(propRef.valid(), !c.moving) << c.what;
     // The agent at speed 0 is still a prop, so there is no stepping out to measure.
     if (!c.moving) continue;
     // At the prop's x and z, at its own height (then its first step of the frame).
     Vec3 at = agent.transform().position();
     // One frame of travel at most, plus rounding: 2.5 / 60 + 0.0001, about 0.042.
     const float step = c.speed / 60.0f + 1e-4f;
-    EXPECT_NEAR(at.x, 3.0f, step) << c.speed;
-    EXPECT_NEAR(at.z, -2.0f, step) << c.speed;
-    EXPECT_EQ(at.y, 0.0f) << c.speed;
+    EXPECT_NEAR(at.x, 3.0f, step) << c.what;
+    EXPECT_NEAR(at.z, -2.0f, step) << c.what;
+    EXPECT_EQ(at.y, 0.0f) << c.what;
   }
 }
 
